Several tests of the simulated flash chips would pass even if the command they depend on had been ignored. They look for a clear status bit over contents where that bit is already clear, or check that a mode has ended without first seeing it begin. The hardware reset test also lets a second reset hide a program that should not have started. Please make the tests for stray writes in autoselect, abandoned sector erase, chip erase status, hardware reset and the two-bank read show that the operation was really accepted, so that a regression there fails where it happens.

The weakness is the same in five tests: each makes a claim about how an operation behaves or ends, but the assertions around that claim also hold if the operation never began. A test of an exit from autoselect, for example, needs to see autoselect first. Otherwise a chip that ignores 0x90 satisfies it, because its erased array already reads all ones.

The hardware reset test has the most serious form of this. It enters unlock bypass, resets, sends a bare 0xA0 with a zero for word 0x10, sends 0x90, and resets again before any time passes. A hardware reset abandons an operation in progress. If the first reset failed to end bypass, the zero would start a program, the 0x90 command would be ignored by the busy chip, and the second reset would drop the program. Word 0x10 would most likely still read all ones, since the model probably changes the array only when an operation completes. The test would then pass with the very fault it is meant to catch.

The cure there is to let kLongEnoughForProgram pass straight after the bare 0xA0 and its data, and to read word 0x10 before the second reset. With the fault described above, the program completes, word 0x10 reads 0, and the comparison with Ones() fails. With a correct chip the two writes do nothing and the word stays erased. I keep the final reads of words 0x10 and 0 after the second reset, so the test still makes both of its present claims.

The same test should also show that both modes were entered. For bypass I program word 0x11 with only the 0xA0 cycle and the data cycle, and expect 0 once the time has passed. Word 0x11 is separate from 0x10, so the later check still starts from an erased word. For autoselect I read word 0 and expect the manufacturer code 0x0001 before the reset. The stray-write test gets that same read, together with the device code, before its 0xFF write.

The chip erase test has a problem with its data. It fills the array with 0x3C and then expects bit 7 of word 0 to be 0 while the erase runs. But 0x3C & 0x80 is already 0, so a read that wrongly returned the array would pass as status. With a fill of 0xC3 an array read gives 0x80 under the same mask, while the busy status still gives 0, so the existing assertion starts to distinguish the two. The final comparison with 0xFF is just as strict, because 0xC3 also has zero bits that the erase must restore.

The abandoned-erase test and the two-bank test fill the array with zeros, so changing what DQ7 is compared with does not help them as simply: both also rely on the zeros to show that nothing was erased. The toggle bits are the better evidence. Inside a sector being erased, DQ6 and DQ2 change on each read, so two successive reads differ in the bits of mask 0x44. An ignored erase gives 0 and 0, whose exclusive-or is 0, and the new expectation of 0x44 fails at once.

The toggle bits also help after the reset. A single status read can itself be 0 when DQ6 and DQ2 happen to be low and the sector erase time-out is still running. One read of 0 therefore does not prove that the chip is back in its array. In the abandoned-erase test I keep the existing read and also require that two further reads do not differ. That places a failure at the reset, before the long advance and the comparison of the whole contents.

The two-bank test needs both sides of this. The last sector must show no toggling while the first sector is being erased, and the first sector must show the 0x44 toggling, so that one bank really is busy while the other reads its array. After the 0xF0 reset the first sector must stop toggling. After 0x90, word 0 must read 0x0001 before the zero in the last sector can say anything about autoselect being confined to one bank.

Two of these checks sit in the fixture test and the other three sit in a plain TEST that builds its own ChipBoard, so I put the two reads in a small free function that takes the board. It returns the exclusive-or of the reads and leaves the mask to the caller, because a pending erase is checked with 0x44 while an array read must have no differing bit at all. The word order of the reads does not matter, as exclusive-or is symmetric, but I keep them as separate statements so that there is nothing confusing for a reader.

No extra time is needed for the toggle checks, since the clock moves only when Advance is called and the reads therefore stay inside the sector erase time-out. What remains to be confirmed by running the suite is that the simulated reset really clears bypass, which the present test intends but does not establish. The bank behaviour should hold for both chip names in the loop, as the first sector and word 0 are probably in the same bank in each.

@@ -45,6 +45,15 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) return static_cast<long>(i);
   return -1;
+}
+
+// The bits that differ between two successive reads of a word. While an operation runs these are
+// the toggle bits of its status, DQ6 and, inside an erasing sector, DQ2; a word read from the
+// array gives 0. Unlike DQ7 this tells status from array contents whatever the array holds.
+std::uint32_t ToggledBits(ChipBoard& board, std::uint32_t word) {
+  const std::uint32_t first = board.Get(word);
+  const std::uint32_t second = board.Get(word);
+  return first ^ second;
 }
 
 class AmdChip : public ::testing::TestWithParam<AmdCase> {
@@ -84,6 +93,9 @@
 
 TEST_P(AmdChip, AStrayWriteAlsoLeavesAutoselect) {
   board.AmdCommand(0x90);
+  // Without these reads a chip that ignored the command would pass as one that left the mode.
+  EXPECT_EQ(board.Get(0), 0x0001u) << "autoselect was entered";
+  EXPECT_EQ(DeviceId(), GetParam().deviceId);
   // Any write that is not a command also returns the chip to array reads, which here show the
   // erased all-ones contents.
   board.Put(0, 0xFF);
@@ -228,17 +240,24 @@
 TEST_P(AmdChip, AnotherCommandInTheTimeOutAbandonsTheErase) {
   board.Fill(0);
   const auto before = board.Snapshot();
-  board.AmdSectorErase(WordOf(board.Chip().Sectors()[2]));
+  const std::uint32_t inside = WordOf(board.Chip().Sectors()[2]);
+  board.AmdSectorErase(inside);
+  // An ignored erase would also leave the zeros alone, so the toggle bits must first show that
+  // there is an erase to abandon.
+  EXPECT_EQ(ToggledBits(board, inside) & 0x44, 0x44u) << "the erase was accepted";
   // A reset inside the time-out drops the erase before it starts, so the sector reads its zeros at
   // once and stays zero.
   board.Put(0, 0xF0);
-  EXPECT_EQ(board.Get(WordOf(board.Chip().Sectors()[2])), 0u);
+  EXPECT_EQ(board.Get(inside), 0u);
+  // One status read can be 0 by chance, two successive ones cannot.
+  EXPECT_EQ(ToggledBits(board, inside), 0u) << "the sector reads its array, not status";
   board.Advance(kLongEnoughForSectorErase);
   ExpectUnchanged(before);
 }
 
 TEST_P(AmdChip, ChipEraseClearsEverySector) {
-  board.Fill(0x3C);
+  // The fill has bit 7 set, so a read of the array cannot pass for the busy status below.
+  board.Fill(0xC3);
   board.AmdCommand(0x80);
   board.AmdCommand(0x10);
   // DQ7 reads 0 while the chip erase runs, since the erased value has bit 7 set.
@@ -275,12 +294,22 @@
 
 TEST_P(AmdChip, HardwareResetLeavesBypassAndAutoselect) {
   board.AmdCommand(0x20);
-  // A hardware reset ends bypass, so the bare 0xA0 that follows is not a program, and it also ends
-  // the autoselect entered after it.
+  board.Put(0, 0xA0);
+  board.Put(0x11, 0);
+  board.Advance(kLongEnoughForProgram);
+  EXPECT_EQ(board.Get(0x11), 0u) << "bypass was entered";
+
+  // A hardware reset ends bypass, so the bare 0xA0 that follows is not a program. The time must
+  // pass before the second reset, which would otherwise abandon a program started by mistake.
   board.Chip().HardwareReset();
   board.Put(0, 0xA0);
   board.Put(0x10, 0);
+  board.Advance(kLongEnoughForProgram);
+  EXPECT_EQ(board.Get(0x10), Ones()) << "after the reset A0 alone no longer programs";
+
+  // A hardware reset also ends autoselect.
   board.AmdCommand(0x90);
+  EXPECT_EQ(board.Get(0), 0x0001u) << "autoselect was entered";
   board.Chip().HardwareReset();
   board.Advance(kLongEnoughForProgram);
   EXPECT_EQ(board.Get(0x10), Ones());
@@ -359,9 +388,14 @@
     board.AmdSectorErase(first);
     SCOPED_TRACE(chip);
     EXPECT_EQ(board.Get(last), 0u) << "the boot sectors at the two ends lie in different banks";
+    // DQ7 of the busy status is 0 like the fill, so the toggle bits have to tell the banks apart.
+    EXPECT_EQ(ToggledBits(board, last), 0u) << "no status in the idle bank";
     EXPECT_EQ(board.Get(first) & 0x80, 0u);
+    EXPECT_EQ(ToggledBits(board, first) & 0x44, 0x44u) << "the erase keeps this bank busy";
     board.Put(0, 0xF0);
+    EXPECT_EQ(ToggledBits(board, first), 0u) << "the reset abandoned the erase";
     board.AmdCommand(0x90);
+    EXPECT_EQ(board.Get(0), 0x0001u) << "autoselect was entered";
     // Autoselect entered after the reset applies only to the bank that holds address 0, so the
     // last sector still reads its zeros.
     EXPECT_EQ(board.Get(last), 0u) << "autoselect only in the bank of the command";
